When something throws on a worker thread in the pool tests, the whole test program ends. The failing test gets no report, and the tests after it do not run. We want such an exception to show up as an ordinary failure of that test, naming the thread and the exception's text, and the cross-thread test must not go on to use objects that were never made. Two single-threaded pool tests can also free the same chunk twice once a reuse check has failed; that should stop. The limit test should also check that the refused allocation leaves the in-use count at 40.

The two threaded tests start raw `std::thread` objects whose bodies call `pool.Allocate()` or `SharedPoolAllocator<Actor>::Make()`. Both calls can throw: `Allocate` is documented to throw `BadAllocation` when the pool cannot grow, and `Make` lets that exception through. Nothing in those lambdas catches anything. An exception that leaves a thread's function calls `std::terminate`, so the process ends at once, and GoogleTest has no chance to record a failure or to run the remaining tests.

This matters because these are the tests that exercise the pool under contention. If a change to the pool makes it refuse an allocation there, the result is an aborted program, perhaps with a line from the runtime, and no statement about which of the four threads failed. On the main thread the same exception would, by default, be caught by GoogleTest and reported with its text, so the threaded tests are worse off only because of where the throw happens.

I want one small helper, `RunThreads`, that both tests use. It starts a given number of threads, passes each its number, catches whatever the body throws inside the thread, joins them all, and then reports from the calling thread. The error text goes into a `std::vector<std::string>` sized before any thread starts. Each thread writes only its own element, and the vector is read only after the joins, so the helper adds no data race for TSan to complain about.

I considered calling `ADD_FAILURE` directly in the worker's catch block. GoogleTest supports assertions from several threads only where its thread support is built in, so reporting after the join is the safer choice. It also puts the messages in thread order. Storing a `std::exception_ptr` would work too, but it would need a second try block for rethrowing, and all I need from the exception is its text.

The alternative of a try block in each lambda would repeat the same code three times: once for the maker, once for the releasers and once for `ThreadsShareOnePool`. The three places have the same start, run and join shape, so a shared helper also shortens the tests. `ThreadsShareOnePool` keeps its 4 threads, 50 rounds and 20 allocations per round, so the load on the pool is the same as before.

Take `ThreadsShareOnePool` with a pool that refuses the fifth allocation of some round on thread 2. Under the present lines the exception leaves the lambda and the program terminates. With the helper, the test reports "thread 2 threw: bad allocation", and the other three threads run to their end. The four chunks still held in that thread's `mine` are never freed, so `EXPECT_EQ(pool.InUse(), 0u)` fails as well, with 4 as the actual value. I accept this second failure, because it follows from the first one and the first one names the cause.

`ObjectsCrossThreads` needs more than the helper. If the maker fails while making the object at index 10, the entries of `made` from 10 to 399 stay null. Today the program is gone by then, but once the exception is caught, the releasers would start and execute `made[i]->frames[0] = t` on a null pointer. So between the two phases I check each entry with `ASSERT_NE` and the object's index. In this example the test reports the maker's exception, then stops at object 10 without starting the releasers.

The releasers can fail too, because each of them calls `Make` again after its `reset`. Suppose thread 2 fails at index 6. It has already reset entries 2 and 6, while entries 10, 14 and so on up to 398 are still held. The final loop then reports those entries, so I print the index with each of them. The regular step of four points at the one thread that stopped, whereas the present loop would print only pointer values.

The single-threaded tests have a related weakness: a failed check leaves them in a state where the cleanup does harm. In the limit test, `EXPECT_NO_THROW(chunks.back() = pool.Allocate())` records a failure and carries on. When `Allocate` throws, the assignment does not happen, so `chunks.back()` still holds the pointer that was just freed, and the loop after it frees that pointer again. On a free-list pool that probably corrupts the list, and a crash there would hide the failure that was just recorded. `ASSERT_NO_THROW` ends the test at that point instead.

The growth test has the same kind of problem with `EXPECT_EQ(pool.Allocate(), freed)`. The returned pointer is used only in the comparison, and the test then frees `freed`. If the pool hands out a different chunk, `freed` is freed twice and the new chunk is never freed, and the closing `InUse` check probably still sees 0, since the number of calls balances. Keeping the result in `again` and freeing that pointer makes the cleanup right in both cases. When the pool behaves, `again` equals `freed` and nothing differs.

The limit test also says nothing about the pool's state after the refused call. It checks the type and the text of the exception, then moves on to `Free`. A pool that counted the refused chunk would pass. Since 40 chunks are out and the 41st call throws, `InUse` must be 40, because the header defines it as the chunks handed out and not freed. I check that directly after the catch block, before the `Free` lowers the count.

With the program as it stands, none of the new failure paths should run, so the tests pass as they do today. What they now pin down is the 40 after the refusal and the presence of all 400 objects before the releasers begin. One case stays as it is: if starting a thread itself fails, the already running threads are still destroyed unjoined and the program ends. That is a lack of system resources rather than a pool failure, so I leave it out of the helper. The helper needs `<exception>` and `<string>`, which I include explicitly.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace Sqrat {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. An exception
+// leaving a thread would end the whole test program, so it is caught there and reported here, as
+// a failure of the calling test with the thread's number and the exception's text.
+template <class Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::string> errors(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &error = errors[static_cast<std::size_t>(t)], t] {
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                error = std::string("threw: ") + e.what();
+            } catch (...) {
+                error = "threw something that is not a std::exception";
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "thread " << i << " " << errors[i];
+        }
+    }
+}
 
 // The first block holds 32 chunks. The 33rd allocation adds a block of 64, so capacity is 32 + 64
 // = 96. The test checks that every chunk is distinct and 8-aligned, that a freed chunk is handed
@@ -31,9 +59,10 @@
     void* freed = chunks.back();
     chunks.pop_back();
     pool.Free(freed);
-    EXPECT_EQ(pool.Allocate(), freed);  // no growth once a chunk is free
+    void* again = pool.Allocate();
+    EXPECT_EQ(again, freed);  // no growth once a chunk is free
     EXPECT_EQ(pool.Capacity(), 96u);
-    pool.Free(freed);
+    pool.Free(again);  // the chunk really handed out, even if the check above failed
     for (void* c : chunks) pool.Free(c);
     EXPECT_EQ(pool.InUse(), 0u);
 }
@@ -51,10 +80,12 @@
     } catch (const BadAllocation& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
     }
+    EXPECT_EQ(pool.InUse(), 40u);  // the refused call handed out nothing
     pool.Free(chunks.back());
     // The new chunk replaces the freed pointer in the vector, so the final loop frees each live
-    // chunk exactly once.
-    EXPECT_NO_THROW(chunks.back() = pool.Allocate());
+    // chunk exactly once. If Allocate throws, the freed pointer is still in the vector and the
+    // loop would free it again, so the test ends here.
+    ASSERT_NO_THROW(chunks.back() = pool.Allocate());
     for (void* c : chunks) pool.Free(c);
 }
 
@@ -84,18 +115,14 @@
 // Concurrent allocation and release from several threads (run under TSan).
 TEST(FixedPool, ThreadsShareOnePool) {
     FixedPool pool(32, 8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
-            std::vector<void*> mine;
-            for (int round = 0; round < 50; ++round) {
-                for (int i = 0; i < 20; ++i) mine.push_back(pool.Allocate());
-                for (void* c : mine) pool.Free(c);
-                mine.clear();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    RunThreads(4, [&pool](int) {
+        std::vector<void*> mine;
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 20; ++i) mine.push_back(pool.Allocate());
+            for (void* c : mine) pool.Free(c);
+            mine.clear();
+        }
+    });
     EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -106,23 +133,24 @@
 // Engine objects made on one thread and released on another (job workers do this).
 TEST(SharedPoolAllocator, ObjectsCrossThreads) {
     std::vector<std::shared_ptr<Actor>> made(400);
-    std::thread maker([&made] {
+    RunThreads(1, [&made](int) {
         for (auto& p : made) p = SharedPoolAllocator<Actor>::Make();
     });
-    maker.join();
-    std::vector<std::thread> releasers;
-    for (int t = 0; t < 4; ++t) {
-        releasers.emplace_back([&made, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 4) {
-                made[i]->frames[0] = t;
-                made[i].reset();
-                auto again = SharedPoolAllocator<Actor>::Make();
-                again->frames[1] = t;
-            }
-        });
+    // The releasers write through every pointer, so the test ends here if one was not made.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NE(made[i], nullptr) << "object " << i << " was not made";
     }
-    for (auto& th : releasers) th.join();
-    for (auto& p : made) EXPECT_EQ(p, nullptr);
+    RunThreads(4, [&made](int t) {
+        for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 4) {
+            made[i]->frames[0] = t;
+            made[i].reset();
+            auto again = SharedPoolAllocator<Actor>::Make();
+            again->frames[1] = t;
+        }
+    });
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], nullptr) << "object " << i << " was not released";
+    }
 }
 
 }  // namespace
